The main window tests hold a command letter picked from the list to its full layout, but a typed letter only to whether the channel-0 entry shows. D, M and R are never typed at all, and R is the one letter with the reference layout. Please check typed letters as strictly as picked ones, from every starting letter, including that the entries keep their texts. A pick that disturbs an entry should be reported with the letters involved. Also check that a window opened after Exit under R starts again with D and its layout.

The command letter decides how the main window looks, and a user can choose it in two ways: by picking it from the list or by typing it. The tests treat these two routes very differently. The pick test runs a table of nine letters and hands the two flags of each row to ExpectLayout. The typing test has its own table of seven cases and, besides the resulting text, looks only at whether Text2 is hidden.

That typing table also leaves letters out. It types k, K, c, C, m, d and x, so D, M and R are never typed. R matters most, because it is the only row in the pick test's table with the reference flag set. Nothing therefore checks that typing R produces the reference layout, although someone who works from the keyboard would probably reach that letter in just this way.

Adding an R row to the existing cases would not be enough. Suppose that the typed route only switched Text2 and forgot the rest of the layout. Going from D to a typed R, the present check computes false on the left, because Text2 is hidden, and false on the right, because R is not c in either case. The two agree, so the test passes while the window still shows the wrong layout. With the new lines, the same step calls ExpectLayout with reference true and channel0 false, and a layout left over from D fails there.

So both routes should share one source of expectations. I move the nine rows out of the pick test into kLetterLayouts in the anonymous namespace, with a small LetterLayout struct that says what each flag means. The alternative is a second copy of the flags in the typing test, but two tables for the same nine letters could drift apart. ExpectLayout keeps its signature, so its other calls are not affected.

A shared table is only worth trusting if it is complete. The pick test therefore first compares the items of Combo3 with the letters in the table, both joined with spaces into one string. If somebody adds a letter to the list and forgets its row, that comparison fails and shows both sequences. Without it, the new letter would simply go untested on both routes.

The second weakness is when the entries are checked. The pick test sets Text2 to 950 and Text3 to 2500, runs all its combinations, and compares the texts once after both loops. If a letter cleared Text3, the failure would appear with no trace of which pick did it, because the SCOPED_TRACE of the inner loop is gone by then. A change that a later pick happened to undo would not appear at all.

I add EntryTexts, which joins the texts of the four text boxes with a vertical bar into a std::string. It is read once before the loops and compared after each combination, inside the trace. If Text1 holds 1000 and Text4 a single space, the expected string is "1000|950|2500| ", and a cleared step entry would give "1000|950|| " under a trace such as "R then K". One string keeps the failure message readable and avoids four assertions in each place. The checks after the loops stay, because they pin the actual values, while the comparison inside only pins that nothing changes.

For typing, I replace the hand-picked cases with every ordered pair from the table, 81 in all, including a letter typed over itself. This contains each earlier case with a listed letter: D to k and to K, R to c, c to C, D to m, and d to d. Pairs that differ only in case matter here, since upper and lower case are different board commands. After each typed letter the test checks the text of Combo3, the full layout and the entries. The old Text2 comparison is covered by the channel0 flag, which says whether the channel-0 entry shows.

The remaining old case is x, which is no item and must leave D selected. I extend it to all nine starting letters, and the layout must stay as well. I give it a loop of its own after the pairs, so that x always directly follows a pick, as it does today. This also keeps each trace unambiguous. I leave a lower-case r out on purpose: the present cases do not settle whether it should be ignored or should find R, and this test should not decide that by accident.

There is one more way to arrive at a layout, namely opening the window. The Exit test presses Command2 while the window still has the letter it started with, so a letter or layout that leaked into the next window would go unnoticed. I pick R first and confirm the reference layout, then let the existing steps end the window. The window obtained afterwards must show D in Combo3 and the plain layout. This should hold, because platform::Ref creates a new instance and runs its load step once the old one is unloaded. It belongs in this test because the test already asks for that second window, and the new lines come before its close.

None of this needs a change in the program. Pick raises the list's activated signal as before, and QTest::keyClicks already drives Combo3 in the typing test. I do rely on each typed letter being matched on its own, without joining up with the one typed just before. The present cases already require that, as they type k and then K with nothing but a pick in between. The number of key clicks grows from seven to ninety, which should cost little because no step waits.

What the tests should pin down afterwards is simple to state. For each listed letter, picked or typed, the layout is the one in kLetterLayouts and the four texts are what they were. An unlisted x changes neither the letter nor the layout, and a window opened after an Exit under R does not inherit it. When a pick or a typed letter breaks one of these rules, the trace names the starting letter and the letter that followed.

@@ -47,6 +47,26 @@
                              static_cast<QWidget*>(form->Label6)})
         EXPECT_EQ(Shown(w), channel0);
     EXPECT_TRUE(form->Command7->Enabled()) << "nothing disables the swap";
+}
+
+// The layout each letter of the command list calls for. Picked and typed letters are held to this
+// one table, so the two routes cannot drift apart.
+struct LetterLayout {
+    const char* letter;
+    bool reference;  // relabels the frequency entry and drops the step
+    bool channel0;   // shows the channel-0 entry
+};
+constexpr LetterLayout kLetterLayouts[] = {
+    {"C", false, true},  {"c", false, true},  {"D", false, false},
+    {"d", false, false}, {"K", false, false}, {"k", false, false},
+    {"M", false, false}, {"m", false, false}, {"R", true, false},
+};
+
+// The texts of all four text boxes in one string, to compare before and after a change of letter.
+std::string EntryTexts(const form1* form)
+{
+    const QStringList texts{form->Text1->Text(), form->Text2->Text(), form->Text3->Text(), form->Text4->Text()};
+    return texts.join('|').toStdString();
 }
 
 }  // namespace
@@ -186,19 +206,23 @@
     // or overwrote them.
     form->Text2->SetText(QStringLiteral("950"));
     form->Text3->SetText(QStringLiteral("2500"));
-    const struct {
-        const char* letter;
-        bool reference, channel0;
-    } layouts[] = {{"C", false, true},  {"c", false, true},  {"D", false, false}, {"d", false, false},
-                   {"K", false, false}, {"k", false, false}, {"M", false, false}, {"m", false, false},
-                   {"R", true, false}};
-    for (const auto& l : layouts) {
+    const std::string entries = EntryTexts(form);
+    // The table must cover the whole command list, or a letter would go untested.
+    QStringList listed, covered;
+    for (int i = 0; i < form->Combo3->ListCount(); ++i)
+        listed << form->Combo3->List(i);
+    for (const LetterLayout& l : kLetterLayouts)
+        covered << QString::fromLatin1(l.letter);
+    EXPECT_EQ(listed.join(' ').toStdString(), covered.join(' ').toStdString());
+
+    for (const LetterLayout& l : kLetterLayouts) {
         // From each other layout and from itself, so no earlier pick carries over.
         for (const char* from : {"R", "c", "D", l.letter}) {
             SCOPED_TRACE(std::string(from) + " then " + l.letter);
             Pick(form->Combo3, QString::fromLatin1(from));
             Pick(form->Combo3, QString::fromLatin1(l.letter));
             ExpectLayout(form, l.reference, l.channel0);
+            EXPECT_EQ(EntryTexts(form), entries);
         }
     }
     // Layout changes hide, show and relabel, but never touch the entries or the command display.
@@ -252,6 +276,9 @@
 
 TEST_F(MainWindowTest, ExitAndTheCloseBoxEndTheRun)
 {
+    // The window ends under the reference layout, which the next one must not take over.
+    Pick(form->Combo3, QStringLiteral("R"));
+    ExpectLayout(form, true, false);
     // The spy counts Unloaded, which must fire exactly once for each way of ending.
     QSignalSpy ended(form, &platform::Form::Unloaded);
     form->Command2->click();
@@ -263,6 +290,8 @@
     // it if close left it loaded.
     form1& again = platform::Ref<form1>();
     guard = &again;
+    EXPECT_EQ(again.Combo3->Text(), QStringLiteral("D"));
+    ExpectLayout(&again, false, false);
     QSignalSpy endedAgain(&again, &platform::Form::Unloaded);
     again.close();
     EXPECT_EQ(endedAgain.count(), 1);
@@ -307,21 +336,29 @@
 
 TEST_F(MainWindowTest, TypingALetterInTheCommandListPicksThatLetterInItsOwnCase)
 {
-    struct Case {
-        const char* from;
-        const char* typed;
-        const char* picked;
-    };
-    // Upper and lower case are different board commands.
-    const Case cases[] = {{"D", "k", "k"}, {"D", "K", "K"}, {"R", "c", "c"}, {"c", "C", "C"},
-                          {"D", "m", "m"}, {"d", "d", "d"}, {"D", "x", "D"}};
-    for (const Case& c : cases) {
-        Pick(form->Combo3, QString::fromLatin1(c.from));
-        QTest::keyClicks(form->Combo3, QString::fromLatin1(c.typed));
-        EXPECT_EQ(form->Combo3->Text(), QString::fromLatin1(c.picked)) << c.from << " then " << c.typed;
-        // The pick lays the window out as a pick with the mouse does.
-        EXPECT_EQ(!form->Text2->isHidden(), form->Combo3->Text().compare(QLatin1String("c"), Qt::CaseInsensitive) == 0)
-            << c.picked;
+    form->Text2->SetText(QStringLiteral("950"));
+    form->Text3->SetText(QStringLiteral("2500"));
+    const std::string entries = EntryTexts(form);
+    // Upper and lower case are different board commands, so each letter is typed from every
+    // letter, its other case and itself included.
+    for (const LetterLayout& from : kLetterLayouts) {
+        for (const LetterLayout& to : kLetterLayouts) {
+            SCOPED_TRACE(std::string(from.letter) + " then typed " + to.letter);
+            Pick(form->Combo3, QString::fromLatin1(from.letter));
+            QTest::keyClicks(form->Combo3, QString::fromLatin1(to.letter));
+            EXPECT_EQ(form->Combo3->Text(), QString::fromLatin1(to.letter));
+            // The typed letter lays the window out as a pick with the mouse does.
+            ExpectLayout(form, to.reference, to.channel0);
+            EXPECT_EQ(EntryTexts(form), entries);
+        }
+    }
+    // A letter that is no item leaves the pick and its layout alone.
+    for (const LetterLayout& from : kLetterLayouts) {
+        SCOPED_TRACE(std::string(from.letter) + " then typed x");
+        Pick(form->Combo3, QString::fromLatin1(from.letter));
+        QTest::keyClicks(form->Combo3, QStringLiteral("x"));
+        EXPECT_EQ(form->Combo3->Text(), QString::fromLatin1(from.letter));
+        ExpectLayout(form, from.reference, from.channel0);
     }
 }
 
